On the menu turntable, a helicopter's rotors spin, but the centre piece that the flight model turns along with the main rotor can stand still. Turning it was the job of the rotor manager, which the display takes away. A model whose hub is a separate part then shows a frozen hub between moving blades. The display should turn that centre piece too, about the same axis as in flight and at the display's rotor speed. A piece that a spinning display rotor already carries must keep its present motion, and nothing outside the displayed helicopter may start turning.

Setting up a display helicopter disables and destroys every RotorManager found in its tree. That is right for a copy that must not fly, but the manager does more than drive the blades. In flight it turns its own object about the vertical axis and turns the transform in mainRotorCenter about that transform's forward axis by the same angle. The present code replaces only the first motion: Spin puts a RotateNode on the main rotor and on the tail rotor, and nothing reads mainRotorCenter before the manager is gone.

The reference has to be saved in the loop that destroys the managers, because afterwards nothing there knows which transform was the centre. I keep engine::Ref copies in a local list instead of raw pointers. A Ref reads as null once its target is destroyed, so if tearing down one manager takes a centre object with it, the later step simply skips that entry. Searching for the centre by name, as is done for "MainRotor" and "TailRotor", would mean guessing a name when the manager already holds the exact transform.

The turning itself should use RotateNode again, since that component already rotates an object about its own axes at a constant rate. For the rotors the rate goes in the y component of axisSpeed; for the centre it belongs in z, which is the engine's forward axis. The sign stays the same, because the flight model applies the same angle to both. Two callers now need to add the component and set its speed, so a small Turn helper does that, and Spin uses it with the same vector as before.

The main risk is turning a piece twice. Spin moves the front part under the main rotor, and on some models the centre is probably that very part, or a child of it. Adding a second spinner there would add a second rotation to the one the rotor already gives it. So the centres are handled after both Spin calls, and a centre is left alone when it or an object above it already has a RotateNode. The order matters: checked earlier, the rotors would not have their spinners yet, and the front part might not be under its rotor.

That check must stop at the helicopter. The copy is made for a turntable, which probably turns an object above it, perhaps with a RotateNode as well. An unbounded GetComponentInParent could find that one and wrongly conclude that the centre is already moving. TurnsAlready therefore walks up from the part and ends when it reaches the helicopter's transform, without examining the helicopter itself or anything above it.

Two odd references also need a guard. A centre that lies outside the helicopter's tree must not receive a component, because it belongs to some other object. A centre that is the helicopter's own transform must not either, or the whole model would roll about its nose axis. IsChildOf returns true for the transform itself, so the second case needs its own comparison. If two managers share one centre, the first pass gives it a spinner and the second finds that spinner and stops.

Take a separate centre piece directly under the helicopter and a spin of 1350 degrees per second. Today the main rotor gets axisSpeed {0, 1350, 0} when its front part is found, while the centre gets no spinner and stays at 0 degrees per second. With the new code the rotor is unchanged and the centre gets {0, 0, 1350}. If the centre is instead the front part under that rotor, it gets no spinner of its own either way and keeps turning with the rotor at 1350. A negative spin, as for the model that turns backwards, reverses the separate centre too.

A test should build a helicopter with a RotorManager whose mainRotorCenter is a sibling of the main rotor, process it, and expect one RotateNode on the centre with the spin in z. A second case should make the centre the front part and expect no RotateNode on it. A third should place the helicopter under a parent that has a RotateNode and expect the separate centre to turn all the same. References to an outside object and to the helicopter itself should leave both without a spinner.

@@ -29,6 +29,20 @@
     engine::DestroyImmediate(c);
 }
 
+// Turns an object at a steady rate, in degrees per second about its own axes.
+void Turn(engine::GameObject& object, const engine::Vector3& axisSpeed) {
+  auto* spinner = object.AddComponent<RotateNode>();
+  spinner->axisSpeed = axisSpeed;
+}
+
+// True when the part turns on the display already, by itself or with an object above it. The
+// walk ends at the helicopter: a turntable that turns the whole of it does not count.
+bool TurnsAlready(const engine::Transform& part, const engine::Transform& helicopter) {
+  for (const engine::Transform* t = &part; t && t != &helicopter; t = t->Parent())
+    if (t->gameObject().GetComponent<RotateNode>()) return true;
+  return false;
+}
+
 engine::GameObject* SearchEither(engine::GameObject* root, const char* name, const char* other) {
   engine::GameObject* found = Extensions::Search(root, name);
   return found ? found : Extensions::Search(root, other);
@@ -39,8 +53,17 @@
 void Spin(engine::GameObject* rotor, engine::GameObject* part, float degreesPerSecond) {
   if (!rotor || !part) return;
   part->transform().SetParent(&rotor->transform(), true);
-  auto* spinner = rotor->AddComponent<RotateNode>();
-  spinner->axisSpeed = {0, degreesPerSecond, 0};
+  Turn(*rotor, {0, degreesPerSecond, 0});
+}
+
+// The centre piece of a rotor turns about its own forward axis, as the flight model turns it,
+// unless a display rotor carries it round already.
+void SpinCenter(engine::Transform* center, const engine::Transform& helicopter,
+                float degreesPerSecond) {
+  // Neither the helicopter itself nor anything outside it is a centre piece to turn.
+  if (!center || center == &helicopter || !center->IsChildOf(helicopter)) return;
+  if (TurnsAlready(*center, helicopter)) return;
+  Turn(center->gameObject(), {0, 0, degreesPerSecond});
 }
 
 }  // namespace
@@ -79,7 +102,10 @@
     engine::DestroyImmediate(c);
   }
 
+  // Only the rotor managers know the centre pieces, so these are noted before the managers go.
+  std::vector<engine::Ref<engine::Transform>> centers;
   for (RotorManager* rotor : helicopter->GetComponentsInChildren<RotorManager>(true)) {
+    if (rotor->mainRotorCenter) centers.push_back(rotor->mainRotorCenter);
     rotor->SetEnabled(false);
     rotor->CancelInvoke("updatePas");
     engine::DestroyImmediate(rotor);
@@ -108,6 +134,9 @@
   const float spin = MenuRotorSpin(*helicopter);
   Spin(mainRotor, front, spin);
   Spin(tailRotor, back, spin);
+  // After the rotors, so that a centre piece one of them carries is left as it is.
+  for (const auto& center : centers)
+    SpinCenter(center.Get(), helicopter->transform(), spin);
 }
 
 }  // namespace game
